Engine start-up should survive a display surface losing its memory while the pages are being bound. Today the result of locking a surface is ignored, so a page whose surface is lost at that moment can end up with a useless row table while start-up still reports success. We want a lost surface to be brought back during binding, so that start-up carries on normally with usable pages. If the surface cannot be brought back, or cannot be locked for another reason, start-up should return 0 with that page's existing error message.

Binding a page takes three steps: lock the surface, build the row table from the address that the lock hands out, and unlock. Both the helper bindPage and the separate MPAGE block in StartUpEngine do this, and both discard what lock returns. Only the result of BindRows decides whether the step succeeded. BindRows knows nothing about the surface, because it receives just an address, a pitch and a row count, and it reports 0 only when the table cannot be allocated.

That matters because surfaces here can lose their memory at any time. The platform layer has DDERR_SURFACELOST for this case, and a loss requested from the window's event handling takes effect at the game's next video call. During start-up, that call could well be one of these locks. PresentFrame already restores lost surfaces once frames are running, but start-up has no counterpart, so this is the one phase where a loss is silently taken for success.

Take the strip surface, lost just before MPAGE is bound. Under the present lines, lock probably returns DDERR_SURFACELOST and leaves bits at nullptr. BindRows then builds 480 entries starting from a null base and returns 1, so the check for kMpageError passes and start-up continues with a page that merely looks bound. Under the new lines, the same lock result leads to restore and a second lock. When both return DD_OK, bits holds the strip's real address, the table is built from it and the step succeeds.

Now let restore fail with DDERR_GENERIC instead. The present lines never call restore, so they still bind the null base and go on. The new lines get that failure back from the locking helper, bindPage returns 0, and StartUpEngine shows kMpageError and returns 0. This is the one difference a caller can notice in the return value: a start that used to return 1 with a useless page now returns 0 after a message. Callers already treat 0 as a failed start, so none of them should need a change, and no new message text is needed.

I put the recovery into a small function of its own, lockRestoring, which bindPage calls. Restoring everything once before the first page would be shorter, but it would miss a loss that arrives at a later lock. Handling it at each lock covers whichever page is being bound. I allow one restore and one further lock rather than a loop, because a surface that is lost again straight away suggests a display that is not coming back, and start-up should then report the problem instead of spinning. Any result other than DDERR_SURFACELOST goes straight back to the caller, since restoring is no answer to it.

The MPAGE block can now go through bindPage as well. It passes the same kPageWidth and kPageHeight and differs only in the page and the surface, so keeping it separate would mean writing the recovery twice. The strip is only 16 rows high while the table has 480 entries, and that stays so, because bindPage always asks for kPageHeight rows. The unlock also becomes more accurate: it runs after every successful lock, whether or not BindRows succeeded, and it no longer runs on a surface that was never locked.

A loss hits all surfaces together, so a page bound earlier may have its surface lost again while a later one is being bound. Its row table remains good, because a surface's pixels stay addressable while it is unlocked, and PresentFrame probably deals with the surface itself on the first frame. The back buffer deserves a check: it belongs to the primary surface's flip chain, and I assume that calling restore on it directly is allowed. The primary surface is bound before it, which should help if restoring the primary brings its back buffer along.

A test should request a loss so that it falls on a lock during binding, then expect StartUpEngine to return 1, no message box, and MPAGE's row 0 equal to the strip's pixels. If a failing restore can be injected, a second test should expect 0 and exactly one message box carrying the text of the page concerned. An ordinary start takes the first lock's DD_OK and never reaches restore, so its outcome should not move.

@@ -10,6 +10,7 @@
 #include "gfx/fonts.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+#include "platform/video.h"
 #include "shell/shell_state.h"
 
 namespace shell {
@@ -24,12 +25,25 @@
   return 0;
 }
 
-// Lock, bind the page's rows to the surface's pixels, unlock.
+// Locks the surface and hands out its pixels in bits. A surface that has lost its memory is
+// restored and locked once more; there is no second restore. DD_OK means that the surface is
+// locked, and only then does the caller unlock it.
+platform::HRESULT lockRestoring(platform::Surface& surface, uint8_t** bits) {
+  const platform::HRESULT locked = surface.lock(bits);
+  if (locked != platform::DDERR_SURFACELOST) return locked;
+  const platform::HRESULT restored = surface.restore();
+  if (restored != platform::DD_OK) return restored;
+  return surface.lock(bits);
+}
+
+// Lock, bind the page's rows to the surface's pixels, unlock. The table gets kPageHeight rows
+// whatever the surface's height. 1 on success, 0 when the surface cannot be locked, even after
+// a restore, or when the table cannot be allocated.
 int bindPage(PixelPage& page, platform::Surface& surface) {
+  uint8_t* bits = nullptr;
+  if (lockRestoring(surface, &bits) != platform::DD_OK) return 0;
   // The surface stays locked only while the rows are bound, and it is unlocked whether or not
   // BindRows succeeded.
-  uint8_t* bits = nullptr;
-  surface.lock(&bits);
   const int ok = page.BindRows(bits, kPageWidth, kPageHeight);
   surface.unlock();
   return ok;
@@ -38,7 +52,8 @@
 }  // namespace
 
 // Steps run in order: display and input first, then the palette and fonts, then the pages. The
-// first failure returns 0, and the steps already done stay as they are.
+// first failure returns 0, and the steps already done stay as they are. A surface found lost
+// when its page is bound is no failure as long as it can be restored.
 int StartUpEngine() {
   switch (InitDisplayAndInput()) {
     case DisplayInit::kDisplayFailed:
@@ -59,16 +74,11 @@
                                      d.StripSurface) != platform::DD_OK)
     return 0;  // silently, as the original did
   // MPAGE's table has 480 rows like every page; only rows 0 to 15 lie inside the strip.
-  {
-    uint8_t* bits = nullptr;
-    d.StripSurface->lock(&bits);
-    const int ok = d.MPAGE->BindRows(bits, kPageWidth, kPageHeight);
-    d.StripSurface->unlock();
-    if (!ok) return fail(common::text::kMpageError);
-  }
+  if (!bindPage(*d.MPAGE, *d.StripSurface)) return fail(common::text::kMpageError);
 
   // The three pages are bound to the draw surface, the primary surface and the back buffer in that
-  // order, so the first page that fails decides which message is shown.
+  // order, so the first page that fails decides which message is shown. A loss takes the memory of
+  // every surface at once, so each binding restores its own surface.
   d.APAGE = std::make_unique<PixelPage>();
   d.APAGE1 = std::make_unique<PixelPage>();
   d.VPAGE = std::make_unique<PixelPage>();
